Some command-line input is accepted and then quietly does something else. A word that belongs to no option is ignored, so an unquoted folder name with a blank opens the wrong data folder. An empty `--data-dir` means the usual folder. `--pack-server` takes text that is no http or https address. `--save-gif` records nothing unless the window is small, and does not say so.

The first three should end the program with a message on stderr and exit status 2. `--save-gif` should still start, but with a warning on stderr. The help should mention the http/https and small-window limits.

After `parser.process(application)` the code goes straight on to `windowSizeOverride` and `languageOverride`. `QCommandLineParser` has by then refused unknown options and options without a value, but it does not judge leftover words or the content of a value. Leftover words land in `positionalArguments()`, and nothing at this point looks at them. Except for the two numeric options, whatever the parser lets through is therefore taken as what the user meant.

The leftover words matter most because of folder names. With `--data-dir My Games` typed without quotes, the parser gives `dataDir` the value `My` and files `Games` as a positional argument. Today the run carries on with the folder `My`, so the user gets a different club and history from the ones expected. With the check in place, the run prints `unexpected "Games"; put quotes around a name with blanks` and returns 2. The same check catches `--save-gif DIR`, typed by somebody who assumes that the option takes a folder.

The empty folder value is a similar trap. `ResolveDataFolder` treats an empty override as "not given", so `--data-dir "$DIR"` with an unset variable falls back to the user's ordinary data folder. A script that wanted a separate folder would then work on the real one. `parser.isSet(dataDir)` distinguishes an option given with an empty value from an option not given at all, so I can refuse the first and leave the second alone. I compare with `isEmpty()` and do not trim, because a folder whose name is a blank is odd but legal.

For `--pack-server` I want the mistake told at start-up and not at the first download. `Composition::setPackServer` only stores the string, so a bad address probably surfaces much later as a failed download. The typical slip is `localhost:8064`. `QUrl` reads `localhost` as the scheme and `8064` as the path, so `isValid()` alone would accept it. `IsWebAddress` therefore also asks for a non-empty host and for the scheme `http` or `https`, and this input is refused with status 2. The option's default, `http://127.0.0.1:8064`, has both a host and an accepted scheme, so a start without the option passes the same check.

I construct the `QUrl` in its default tolerant mode on purpose. Strict mode would refuse an address with an unescaped blank in its path, which may well work today, and I only want to stop what cannot be a web address. Limiting the schemes does shut out `file:` addresses. The option speaks of a server and its default is http, so I consider that right, but it still has to be checked that nobody relies on a local folder there.

`--save-gif` needs different treatment. `SettingsStore::recordingOn()` is true only while `WindowSize` is 1, so with any other size `setRecordAllDeals(true)` has no effect on the deals being played. The size may come from `--window-size` or from the stored settings, and in the second case the user did nothing contradictory. Ending the program would be too harsh, and forcing the small window would change a preference that may later be written back. A warning on stderr informs the user and leaves the run as it is.

That warning belongs directly after `setRecordAllDeals`, because by then the size is known from both sources. I ask `recordingOn()` instead of comparing the size again, so the rule stays in the store that owns it. With a stored size of 3 and `--save-gif`, the run today starts without a word. It will start just the same, but print that the window size is 3 and that `--window-size 1` is needed. With size 1 it prints nothing.

I place the three refusals right behind `parser.process`, before any other value is used. That way no folder has been prepared when a faulty command line ends the run. Status 2 should match what the numeric options return for a bad number. The messages go to stderr through `fprintf`, one per run, and the first fault found is the one reported. If several stray words are present they all appear, each in quotes, so that a name broken at its blanks is easy to recognise. An empty stray argument shows as `""` and is refused as well.

The help needs two small additions so that the limits can be read beforehand: "(http or https)" for the pack server and "(small window only)" for recording. One more thing has to be checked: the desktop menu entry must not pass a bare word, such as a file name, because that would now stop the start. It probably passes none, since the program opens no documents.

A test should start the program with a stray word, with an empty `--data-dir`, and with `--pack-server localhost:8064`, and expect status 2 and a message on stderr each time. It should also confirm that an `https` address with a host is accepted. For recording, it should pin down that the warning appears with window size 3, is absent with size 1, and never ends the run.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -33,6 +34,22 @@
   return icon;
 }
 
+// The words of the command line that belong to no option, each in quotes so
+// that a name broken up at its blanks is recognised; empty when there are none.
+QString StrayArguments(const QCommandLineParser& parser) {
+  QStringList quoted;
+  for (const QString& argument : parser.positionalArguments()) quoted << QStringLiteral("\"%1\"").arg(argument);
+  return quoted.join(QLatin1Char(' '));
+}
+
+// Whether `text` is a complete http or https address. A host and port alone
+// ("localhost:8064") are not: the host would be read as the scheme.
+bool IsWebAddress(const QString& text) {
+  const QUrl url(text);
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,11 +75,12 @@
                                     QStringLiteral("Language N: 0 English, 1 Russian, ..."),
                                     QStringLiteral("N"));
   const QCommandLineOption packServer(QStringLiteral("pack-server"),
-                                      QStringLiteral("Download missing resource packs from URL."),
+                                      QStringLiteral("Download missing resource packs from URL (http or https)."),
                                       QStringLiteral("URL"), QStringLiteral("http://127.0.0.1:8064"));
   parser.addOption(packServer);
   const QCommandLineOption saveGif(QStringLiteral("save-gif"),
-                                   QStringLiteral("Record every deal as an animated GIF in the folder GIFGame."));
+                                   QStringLiteral("Record every deal as an animated GIF in the folder GIFGame "
+                                                  "(small window only)."));
   parser.addOption(saveGif);
   const QCommandLineOption listPacks(QStringLiteral("list-packs"),
                                      QStringLiteral("Print where each resource pack is found, then exit."));
@@ -71,6 +89,24 @@
   parser.addOption(windowSize);
   parser.addOption(language);
   parser.process(application);
+
+  // Words and values that parse but that the program cannot use. Let through,
+  // they would open the wrong folder or fail only at the first download.
+  const QString stray = StrayArguments(parser);
+  if (!stray.isEmpty()) {
+    fprintf(stderr, "unexpected %s; put quotes around a name with blanks\n", qPrintable(stray));
+    return 2;
+  }
+  // An empty DIR (an unset shell variable, say) would mean the usual folder.
+  if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty()) {
+    fprintf(stderr, "--data-dir takes the name of a folder\n");
+    return 2;
+  }
+  const QString server = parser.value(packServer);
+  if (!IsWebAddress(server)) {
+    fprintf(stderr, "--pack-server takes a complete http or https address, not \"%s\"\n", qPrintable(server));
+    return 2;
+  }
 
   int windowSizeOverride = 0;
   int languageOverride = -1;
@@ -131,6 +167,11 @@
   // Club files found read-only or damaged keep the settings file as it is.
   settings->setClubFilesDamaged(!club.writable);
   settings->setRecordAllDeals(parser.isSet(saveGif));
+  // The size may come from the settings file, so this is no reason to stop.
+  if (parser.isSet(saveGif) && !settings->recordingOn()) {
+    fprintf(stderr, "--save-gif records only in the small window; the window size is %d, use --window-size 1\n",
+            settings->values().WindowSize);
+  }
   // The packs shipped with the program are read where they are installed;
   // the per-user copies a first start used to make go when identical.
   const QStringList sharedPacks = presentation::SharedPackFolders();
